The insurance pack tests hold the totals of one pack, grouped the default way, against the regular report. Nothing checks a pack limited to the search list or a pack grouped by a description the user picks. The refusal to make a pack when there are no records to put in it is also untested. An insurer would get wrong papers without any test noticing. Please cover these cases: the right records in the pack's files, totals that agree with the regular report, the default grouping choice, and no leftovers when there is nothing to pack. Existing checks must keep their strength.

The present totals test reads the text of one PDF, the one in `m_pack`, and compares its subtotals for Kitchen, Living Room and (none), and its grand total, with what `reportTotals` gives. That is a good check, but it covers one way of making a pack. `InsurancePack::Options` also carries `searchListOnly` and `groupBy`, and both decide which records and which sums an insurer sees. An error in either would leave the present totals test green.

The command-line tool cannot be the way in for the search list. Membership is the `OnSearchList` member of `ItemRecord`, which is not stored in files, and records read from a file are never on the list. A separate process that opens the database therefore starts with an empty list. The new cases have to call `InsurancePack::make` directly, with a store whose records are marked in memory. The cancellation test already works on a `Result` in this process, so that style is established here.

Two things in the present code stand in the way of reuse. `pdfText` always reads the PDF under `m_pack`, so a test that makes its own pack cannot use it. The pattern for two dollar amounts after a caption is also written out twice in the totals test, once for subtotals and once for the grand total. The new cases need both parts, and a third and fourth copy of that pattern would be easy to get subtly wrong.

I give the reading its own static member, `pdfTextOf`, which takes the pack folder, and `pdfText` calls it with `m_pack`. I could give `pdfText` a folder parameter instead, but then each present call would have to name the shared pack. With the wrapper, the signature and the default `extra` argument stay as they are, and the arguments passed to `pdftotext` for the shared pack are the same.

The amounts pattern moves into `amountsAfter`, which takes the caption and the text and returns the match. It returns the `QRegularExpressionMatch` and not two numbers, because the totals test uses the captured strings as well, to look for them after "Total Paid: " and "Total Value: ". The match keeps what it needs of its pattern and subject, so returning it from a function whose local expression goes away is safe.

One detail is escaping. The present subtotal pattern escapes the group name alone and leaves "Subtotal " bare, while `amountsAfter` escapes the whole caption. For "Subtotal (none)" the parentheses are escaped either way, and an escaped space still matches a space. Given a line such as "Subtotal (none)   $1,000.00   $20.00", both forms capture "$1,000.00" and "$20.00", and `dollars` turns those into 1000 and 20. The strictness of the old checks is therefore unchanged.

For the search list I read the test database into a store and mark the records at positions 0, 1 and 3. Today no test asks for such a pack, so a composer that ignored the flag would pass. With the new case, `r.records` must be 3. The same records are collected in `listed`, so the grand total in the PDF is compared with the regular report over exactly those three. A composer that packed the whole store would fail on the count first.

The `Result` alone is not enough, because each file in the pack could be filled by a different loop. So I read `catalogue.dat` back and compare the record names, and I look into the HTML and the CSV for a listed record, "Item 3", and for traces of records that must be absent. For the absent ones I use "Vase" and "gone.jpg" and not a name such as "Item 2", since a short name with a number might also turn up as a running number on a page. The PDF is searched for the same two texts.

I sort the names from `catalogue.dat` before comparing. The header says that this file holds the records in the pack, but it says nothing about their order, and a test should not fix a promise nobody made. The photo counts can be pinned, because two pictures belong to the record at position 1 and the one that points to a missing file belongs to a record left out. That gives two included and none missing.

For the grouping I set description 5 to "Attic" on the first four records and to "Cellar" on the rest, then ask for `groupBy` 5. With the default of 8 the PDF would carry "Subtotal Kitchen" and no subtotal for Attic, so the new case fails at once if the option is ignored. Each subtotal is compared with the regular report over the same records, and the text must not contain "Subtotal Kitchen". Short single-word group names also keep the subtotal captions from wrapping in the PDF, which would break the match.

`defaultGroupBy` belongs in the same test, because it provides the choice when the user makes none. Its contract is the description captioned "Location", else description 8. The built-in captions may already contain that word somewhere, so I first overwrite all ten with neutral ones and expect 8. Then I caption description 5 "Location" and expect 5. Without the neutral captions, two descriptions could carry the same word, and the test would depend on which one wins.

The last case is a pack with nothing in it. The contract says no pack is made without records, and there are two ways to get there: a store with no records, and a full store whose search list is empty. The second is the easier one to miss, since a check on the store's count alone would let it through. Both must come back not `ok`, not `cancelled`, and with a `message`, because a refusal without a reason leaves the user guessing.

That case also compares the folder listing, hidden entries included, before and after both attempts, as the cancellation test does. The composer writes into a folder of its own beside the target and renames it at the end, so a refusal that comes too late could leave that folder behind. Looking only for the target name would not notice this.

The packs go to `pack-list` and `pack-group` inside the shared temporary directory, so they do not collide with the target of the cancelled pack or with each other. I leave the progress values alone: the header gives their range but not how many calls come, and the callback may run on any thread. No product code has to change. What remains to be checked is that making a whole PDF works inside the test process as it does in the tool, which is probably so, since the test already lays out the regular report itself.

@@ -61,6 +61,14 @@
     return { number(t.cell(t.rowCount() - 2, 0)), number(t.cell(t.rowCount() - 1, 0)) };
 }
 
+// The Paid and Value amounts (captures 1 and 2) that follow a total's caption in a PDF's text.
+QRegularExpressionMatch amountsAfter(const QString &caption, const QString &text)
+{
+    const QRegularExpression line(
+        QRegularExpression::escape(caption) + u"\\s+(\\$[0-9.,]+)\\s+(\\$[0-9.,]+)"_s);
+    return line.match(text);
+}
+
 double dollars(const QString &text)
 {
     return QString(text).remove(u'$').remove(u',').toDouble();
@@ -81,6 +89,9 @@
     void summaryColumns();
     void htmlAndCsv();
     void cancelledPackLeavesNothing();
+    void searchListPack();
+    void groupByAnotherDescription();
+    void noRecordsNoPack();
     void unwritableFolder_data();
     void unwritableFolder();
     void unreadablePictureSaysWhy();
@@ -91,13 +102,14 @@
     QString m_pack;
     QList<ItemRecord> m_records;
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    QString pdfText(const QStringList &extra = {}) const
+    static QString pdfTextOf(const QString &pack, const QStringList &extra = {})
     {
         const ToolRun r = runProgram(u"pdftotext"_s,
             QStringList { u"-layout"_s } + extra
-                + QStringList { m_pack + u"/inventory.pdf"_s, u"-"_s });
+                + QStringList { pack + u"/inventory.pdf"_s, u"-"_s });
         return r.outText();
     }
+    QString pdfText(const QStringList &extra = {}) const { return pdfTextOf(m_pack, extra); }
 };
 
 void TestInsurancePack::initTestCase()
@@ -196,16 +208,13 @@
     for (int i = 0; i < m_records.size(); ++i)
         byGroup[i % 3 == 2 ? 2 : i % 3].append(m_records[i]);
     for (int g = 0; g < 3; ++g) {
-        const QRegularExpression line(u"Subtotal "_s + QRegularExpression::escape(groups[g])
-            + u"\\s+(\\$[0-9.,]+)\\s+(\\$[0-9.,]+)"_s);
-        const auto m = line.match(text);
+        const auto m = amountsAfter(u"Subtotal "_s + groups[g], text);
         QVERIFY2(m.hasMatch(), qPrintable(groups[g]));
         const auto [paid, value] = reportTotals(byGroup[g]);
         QCOMPARE(dollars(m.captured(1)), paid);
         QCOMPARE(dollars(m.captured(2)), value);
     }
-    const auto grand
-        = QRegularExpression(u"Grand Total\\s+(\\$[0-9.,]+)\\s+(\\$[0-9.,]+)"_s).match(text);
+    const auto grand = amountsAfter(u"Grand Total"_s, text);
     QVERIFY(grand.hasMatch());
     const auto [paid, value] = reportTotals(m_records);
     QCOMPARE(dollars(grand.captured(1)), paid);
@@ -354,6 +363,103 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
+// A pack of the search list holds those records and no others, whichever of its files is read.
+// The list is not stored in files, so the pack is made here and not by the tool.
+void TestInsurancePack::searchListPack()
+{
+    RecordStore store;
+    QVERIFY(DataFile::readDatabase(m_db, store, false).ok());
+    QList<ItemRecord> listed;
+    for (int i : { 0, 1, 3 }) {
+        store.at(i).OnSearchList = true;
+        listed.append(store.at(i));
+    }
+    InsurancePack::Options options;
+    options.searchListOnly = true;
+    const QString pack = path(u"pack-list"_s);
+    const InsurancePack::Result r = InsurancePack::make(store, m_db, pack, options);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.records, 3);
+    QCOMPARE(r.photosIncluded, 2);
+    QCOMPARE(r.photosMissing, 0);
+
+    RecordStore kept;
+    QVERIFY(DataFile::readDatabase(pack + u"/catalogue.dat"_s, kept, false).ok());
+    QStringList names;
+    for (int i = 0; i < kept.count(); ++i)
+        names << kept.at(i).name();
+    names.sort();
+    QCOMPARE(names, (QStringList { u"Item 0"_s, u"Item 1"_s, u"Item 3"_s }));
+    // The vase and the record with the missing picture are not on the list.
+    for (const QString &name : { u"/inventory.html"_s, u"/inventory.csv"_s }) {
+        QFile f(pack + name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY2(bytes.contains("Item 3"), qPrintable(name));
+        QVERIFY2(!bytes.contains("Vase") && !bytes.contains("gone.jpg"), qPrintable(name));
+    }
+    const QString text = pdfTextOf(pack);
+    QVERIFY(!text.contains(u"Vase"_s) && !text.contains(u"gone.jpg"_s));
+    const auto grand = amountsAfter(u"Grand Total"_s, text);
+    QVERIFY(grand.hasMatch());
+    const auto [paid, value] = reportTotals(listed);
+    QCOMPARE(dollars(grand.captured(1)), paid);
+    QCOMPARE(dollars(grand.captured(2)), value);
+}
+
+void TestInsurancePack::groupByAnotherDescription()
+{
+    RecordStore store;
+    QVERIFY(DataFile::readDatabase(m_db, store, false).ok());
+    const QStringList groups { u"Attic"_s, u"Cellar"_s };
+    QList<ItemRecord> byGroup[2];
+    for (int i = 0; i < store.count(); ++i) {
+        const int g = i < 4 ? 0 : 1;
+        store.at(i).setDescription(5, groups[g]);
+        byGroup[g].append(store.at(i));
+    }
+    InsurancePack::Options options;
+    options.groupBy = 5;
+    const QString pack = path(u"pack-group"_s);
+    const InsurancePack::Result r = InsurancePack::make(store, m_db, pack, options);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    const QString text = pdfTextOf(pack);
+    for (int g = 0; g < 2; ++g) {
+        const auto m = amountsAfter(u"Subtotal "_s + groups[g], text);
+        QVERIFY2(m.hasMatch(), qPrintable(groups[g]));
+        const auto [paid, value] = reportTotals(byGroup[g]);
+        QCOMPARE(dollars(m.captured(1)), paid);
+        QCOMPARE(dollars(m.captured(2)), value);
+    }
+    QVERIFY(!text.contains(u"Subtotal Kitchen"_s));
+
+    // The default choice: the description captioned "Location", else description 8.
+    for (int k = 1; k <= ItemRecord::DescriptionCount; ++k)
+        store.captions.description[size_t(k)] = u"Caption %1"_s.arg(k);
+    QCOMPARE(InsurancePack::defaultGroupBy(store), 8);
+    store.captions.description[5] = u"Location"_s;
+    QCOMPARE(InsurancePack::defaultGroupBy(store), 5);
+}
+
+// Neither an empty store nor an empty search list makes a pack.
+void TestInsurancePack::noRecordsNoPack()
+{
+    const RecordStore empty;
+    RecordStore unlisted;
+    QVERIFY(DataFile::readDatabase(m_db, unlisted, false).ok());
+    InsurancePack::Options listOnly;
+    listOnly.searchListOnly = true;
+    const QString folder = path(u"nothing"_s);
+    const auto before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    for (const InsurancePack::Result &r : { InsurancePack::make(empty, m_db, folder, {}),
+             InsurancePack::make(unlisted, m_db, folder, listOnly) }) {
+        QVERIFY(!r.ok);
+        QVERIFY(!r.cancelled);
+        QVERIFY(!r.message.isEmpty());
+    }
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+}
+
 void TestInsurancePack::unwritableFolder_data()
 {
     QTest::addColumn<QString>("how");
